The fixed-limit line cutting tests compare only the text of the lines that readCutLine gives. Its return value, which says whether the read consumed a line end, is dropped, so a wrong result would go unnoticed there. Callers need that result to tell a cut line from a finished one. For every text in the CutLinesBehaveLikeFixedBufferReads table, check it line by line alongside the text.

readCutLine is declared to return true when the read consumed a line end, and that result is how a caller learns whether a line is finished or was cut at the limit. The cutLines helper calls reader.readCutLine(line, limit) as a bare statement and collects only the strings. CutLinesBehaveLikeFixedBufferReads then compares those strings with c.expected. An implementation that filled line correctly but always returned false would therefore pass this test.

The table already holds the interesting inputs, so I want the flags next to the lines they belong to. A separate test would have to repeat the same texts and the limit of 4, and the two lists could drift apart. Appending a marker to each returned string is another option, but it would mix the flag with the line text and make the "\r" cases harder to read. Instead, cutLines gets an optional pointer to a std::vector<bool> and pushes one entry per read. The pointer defaults to nullptr, so a call with only a text and a limit still compiles and gets the same lines.

Two inputs show the difference. For "abcd\n" the present check sees "abcd", "" and "", and nothing says which of the two empty lines came from the "\n". With the flags, the row expects false, true, false: the first read stops at four characters, the second consumes the line end, and the third meets the end of the input. For "abcdef" the present check sees "abcd" and "ef". The new row expects false for both, because the first line is cut at the limit and the second is ended by the input, not by a line end.

The carriage return rows need the most care. In "abc\r\nx" the "\r" takes the fourth place, yet the line comes back as "abc" and the following line is "x", so the whole "\r\n" was consumed and the first flag must be true. In "abc\r" no "\n" follows, the "\r" stays in the line, and both flags are false. In "a\rb\n" the inner "\r" is ordinary text and the "\n" gives true. The empty text gives one empty line with false, since there is no line end to consume.

I derive the expected flags from the declared meaning of the return value together with the lines the table already expects, so LineReader itself should need no change. The loop compares the lines first and the flags second, and both checks print the text, so a failure shows which of the two went wrong. A fresh ended vector for each case keeps flags from leaking between rows. Because cutLines pushes a flag for every line, comparing the vectors also compares their lengths. Two of the row comments no longer fit comfortably at the end of their longer rows, so they move above them with the same wording.

@@ -12,14 +12,18 @@
 
 namespace {
 
-std::vector<std::string> cutLines(const std::string& text, std::size_t limit) {
+// The lines of |text| as readCutLine gives them. |ended|, when given, gets one
+// entry per line: whether the read consumed a line end.
+std::vector<std::string> cutLines(const std::string& text, std::size_t limit,
+                                  std::vector<bool>* ended = nullptr) {
   std::istringstream in(text);
   LineReader reader(in);
   std::vector<std::string> lines;
   std::string line;
   while (!reader.atEnd()) {
-    reader.readCutLine(line, limit);
+    const bool lineEnd = reader.readCutLine(line, limit);
     lines.push_back(line);
+    if (ended) ended->push_back(lineEnd);
   }
   return lines;
 }
@@ -31,20 +35,27 @@
   const struct {
     std::string text;
     Lines expected;
+    std::vector<bool> ended;  // per line: the read consumed a line end
   } cases[] = {
-      {"", {""}},
-      {"abc", {"abc"}},
-      {"abc\n", {"abc", ""}},  // the read at the end gives an empty line
-      {"a\r\nb\r\n", {"a", "b", ""}},
-      {"a\rb\n", {"a\rb", ""}},
-      {"abcdef", {"abcd", "ef"}},
-      {"abcd\n", {"abcd", "", ""}},  // a line end behind a full line is a line of its own
-      {"abcd\r\nx", {"abcd", "", "x"}},
-      {"abc\r\nx", {"abc", "x"}},  // a "\r" in the last free place still ends the line
-      {"abc\r", {"abc\r", ""}},
-      {std::string("a\0b\n", 4), {std::string("a\0b", 3), ""}},
+      {"", {""}, {false}},
+      {"abc", {"abc"}, {false}},
+      {"abc\n", {"abc", ""}, {true, false}},  // the read at the end gives an empty line
+      {"a\r\nb\r\n", {"a", "b", ""}, {true, true, false}},
+      {"a\rb\n", {"a\rb", ""}, {true, false}},
+      {"abcdef", {"abcd", "ef"}, {false, false}},
+      // a line end behind a full line is a line of its own
+      {"abcd\n", {"abcd", "", ""}, {false, true, false}},
+      {"abcd\r\nx", {"abcd", "", "x"}, {false, true, false}},
+      // a "\r" in the last free place still ends the line
+      {"abc\r\nx", {"abc", "x"}, {true, false}},
+      {"abc\r", {"abc\r", ""}, {false, false}},
+      {std::string("a\0b\n", 4), {std::string("a\0b", 3), ""}, {true, false}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cutLines(c.text, 4), c.expected) << "text: " << c.text;
+  for (const auto& c : cases) {
+    std::vector<bool> ended;
+    EXPECT_EQ(cutLines(c.text, 4, &ended), c.expected) << "text: " << c.text;
+    EXPECT_EQ(ended, c.ended) << "text: " << c.text;
+  }
 }
 
 TEST(LineReader, WholeLinesAddNothingAtTheEnd) {
